In the cache changes tests, a case whose preparation fails is still run. The recycle bin and share cancel cases then blame the command under test, or say nothing at all when the file meant for the emptied bin never got there. The share case also leaks the listing when it holds no share, and it looks its share up while the command is being judged. A failed preparation should be reported as what it is and stop the walk before the command is sent, and the share lookup should belong to the preparation, so that a red run points at the real cause.

The walk takes each marked command, calls its `setup`, gets the two listings cached and goes on to the command. Between the call to `setup` and the first `cached` there is no look at whether the preparation worked. The comment in case 147 says so openly: its `ASSERT_EQ` on `QV_GetRelaxUploadAuthValue` returns only from the lambda, and the walk goes on to run. The failure is recorded, but the case then continues with inputs that were never prepared.

The recycle bin helper `binned` is weaker still. Its delete and its bin listing are checked with `EXPECT_EQ`, so a failure of either does not stop it. If the entry is not found, it returns -1, and nothing in it treats that as a failure. Cases 211 and 212 store the -1 in `bin_key_` and hand it to `recycle` as if it were a real key.

Take case 211 with a bin page that lists other files but not "/bin211.txt". Today both `EXPECT_EQ` checks pass, `key` stays -1, and `recycle(211, -1)` is called. Whatever the device makes of that key is then reported under the restore command, although the restore is not at fault. Case 213 is worse, because it drops the returned key: with the same bin page, the missing file is not mentioned at all, and emptying the bin may well succeed on whatever else is there.

Case 189 has the same confusion in another form. It looks up the share to cancel inside `run` and returns -100 when the lookup fails or finds nothing. If the device answers 0 with `count` equal to 0, the condition is true through its second half, and the lambda returns without `share_list_free(list)`. The list belongs to the caller once the call has returned 0, so it leaks, and the reader gets a bare -100 that looks like a result of the cancel.

The lookup is also in the wrong half of the case. `setup` exists so that what it sends happens before the listings are cached. Listing shares is preparation for the cancel, so with the lookup in `run` the command being judged is no longer the one thing sent there. I therefore move it to `setup` and leave `run` with the cancel alone. The id and the URL travel in two new members, `share_id_` and `share_url_`, in the way `bin_key_` and `sms_code_` already carry findings from one half to the other.

For the walk itself I wrap the `setup` call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `setup` return a bool, but that would touch the cases that prepare nothing and would duplicate what a fatal assertion already expresses. Case 147 uses a fatal assertion in its lambda today, so the walk only has to notice it. That case needs no new logic, just a comment that tells the truth about what happens next.

Stopping the whole walk, instead of skipping to the next command, is a deliberate choice. A missing case already ends the walk through `ASSERT_NE`, and so does a listing that cannot be cached. Case 189 needs a share on the device, probably the one that an earlier case creates, so carrying on past a broken preparation could easily produce a string of secondary failures. The price is that the commands after the broken one are not judged in that run, which I accept because the run is red anyway.

With the walk listening for fatal failures, `binned` can become a void function that uses `ASSERT_EQ` and leaves the key in `bin_key_`. It has to be void, because gtest's fatal assertions return without a value. It resets `bin_key_` to -1 first, so a key left by case 211 cannot be mistaken for the key of case 212. The search runs over the page as before, the page is freed, and only then does `ASSERT_NE(bin_key_, -1)` judge the outcome, so a miss does not leak the page.

In the 211 example, the new lines fail with a message that "/bin211.txt" is not in the recycle bin, the walk ends there, and no restore is sent. Case 213 gets the same check without any code of its own, since it calls `binned` too. It still has no use for the key, so I only reword its comment. When the file is in the bin under key 42, `bin_key_` becomes 42 and the restore receives 42, exactly as today.

The share lookup follows the same order. A nonzero code stops at `ASSERT_EQ`, and nothing has to be freed then, because out-parameters are written only on success. On 0, I note whether `count` is above 0, copy the id and the URL if it is, free the list in either case and assert last. With `count` 0, the present lines give -100 and a leaked list; the new ones free the list and say that there is no share to cancel. With one share, the same id and URL reach `QV_cancelShare`.

Moving the lookup ahead of the caching should not disturb the counts that the walk compares. The share listing is a different command from 101 and 151, which the walk caches, and it now runs before either is cached. It only reads, so it should not empty the cache either. The cancel remains in `run`, and it is the call that has to make the next listings fresh.

No new test case is needed, because these lines are themselves test code and the commands and expectations stay as they are. What should be pinned down is the boundary: a preparation that fails must show up at the `setup` call under the number of its command, before the caching and before `run`. I would check that by hand, by making `binned` look for a wrong name for a moment and confirming that case 213, which today would pass over the miss in silence, stops the walk.

@@ -137,8 +137,11 @@
     }
     // Turns the page text into the code that cached() expects, 0 for success.
     int folder_listed() { return folder_page() == "error" ? -1 : 0; }
-    // Puts a file on the device and deletes it through the SDK, so that the bin holds it; its key.
-    int binned(const std::string &name) {
+    // Puts a file on the device and deletes it through the SDK, so that the bin holds it, and leaves its
+    // key in bin_key_. Any step that fails is a fatal failure, which the walk looks for after setup.
+    void binned(const std::string &name) {
+        // A key left by an earlier case must not pass for this one's.
+        bin_key_ = -1;
         std::ofstream(root_ + "/" + name) << name;
         // Must stay alive through the delete, since the path_info below points at its characters.
         const std::string at = "/" + name;
@@ -148,16 +151,16 @@
         del.pathList = paths;
         del.totalCount = 1;
         Task t = task(5);
-        EXPECT_EQ(QV_FileDeleteListCb(&del, t.get()), 0);
+        ASSERT_EQ(QV_FileDeleteListCb(&del, t.get()), 0);
         resyscle_list_info *page = nullptr;
-        EXPECT_EQ(QV_ResyscleGetList(&page, 0, 50, token_), 0);
-        int key = -1;
-        // Scans up to the null entry that ends the array; page itself may still be null if the
-        // listing failed.
-        for (int i = 0; page != nullptr && page->rDnode[i] != nullptr; ++i)
-            if (at == page->rDnode[i]->path) key = page->rDnode[i]->key;
-        if (page != nullptr) ppc_free_resyscle_list(page);
-        return key;
+        ASSERT_EQ(QV_ResyscleGetList(&page, 0, 50, token_), 0);
+        ASSERT_NE(page, nullptr);
+        // Scans up to the null entry that ends the array.
+        for (int i = 0; page->rDnode[i] != nullptr; ++i)
+            if (at == page->rDnode[i]->path) bin_key_ = page->rDnode[i]->key;
+        // Freed before the key is judged, so that a miss does not leak the page.
+        ppc_free_resyscle_list(page);
+        ASSERT_NE(bin_key_, -1) << at << " is not in the recycle bin";
     }
     // Only the key is filled in, the rest of the node is zeroed. Code 211 restores; another code
     // deletes for good.
@@ -180,6 +183,8 @@
     // How each command that changes the device is made to run. `setup` runs before the listings are
     // cached, so that what it sends is not what empties the cache.
     struct Change {
+        // Reports a preparation that did not work with a fatal assertion; the walk then stops before
+        // it caches the listings and before run.
         std::function<void()> setup;
         // Returns the SDK's code, which the walk expects to be 0. It is a callable of its own so
         // that the walk can cache the listings between setup and run.
@@ -191,9 +196,11 @@
     // The process id keeps test processes that run at the same time out of each other's files.
     const std::string local_ = testing::TempDir() + "cache_changes_local_" + std::to_string(::getpid());
     std::shared_ptr<qvemu::FirmwareState> fw_;
-    // This member and the next two carry what a setup found out to the run of the same case.
+    // This member and the next four carry what a setup found out to the run of the same case.
     std::string sms_code_;
     int bin_key_ = -1;
+    int64_t share_id_ = 0;
+    std::string share_url_;
     char relax_value_[QV_AUTH_VALUE_SIZE] = {};
 };
 
@@ -271,8 +278,8 @@
     m[147] = {[this] {
                   std::ofstream(root_ + "/original147.bin") << "instant upload bytes";
                   const std::string copy = local_file("copy147", "instant upload bytes");
-                  // A fatal assertion in a lambda returns only from the lambda: the failure is
-                  // recorded, but the walk still goes on to run.
+                  // A fatal assertion in a lambda returns only from the lambda: the walk looks for
+                  // it after setup and does not go on to run.
                   ASSERT_EQ(QV_GetRelaxUploadAuthValue(copy.c_str(), "md5", relax_value_, nullptr), 0);
               },
               [this] {
@@ -357,19 +364,23 @@
                   std::free(created);
                   return ret;
               }};
-    m[189] = {no_setup, [t] {
+    // The share is looked up in setup, which leaves the cancel as the only call in run.
+    m[189] = {[this] {
                   share_list *list = nullptr;
-                  // A failed or an empty listing gives -100, which the walk reports because it
-                  // expects 0.
-                  if (QV_getShareList(0, 0, &list, t) != 0 || list->count < 1) return -100;
-                  share_info *first = share_info_of(list->link.next);
-                  // Id and URL are copied out first, since the list they are read from is freed
-                  // before the cancel.
-                  const int64_t id = static_cast<int64_t>(first->shareId);
-                  const std::string url = first->shareUrl;
+                  ASSERT_EQ(QV_getShareList(0, 0, &list, token_), 0);
+                  const bool found = list->count > 0;
+                  if (found) {
+                      // Id and URL are copied out, since the list they are read from is freed
+                      // before the cancel.
+                      const share_info *first = share_info_of(list->link.next);
+                      share_id_ = static_cast<int64_t>(first->shareId);
+                      share_url_ = first->shareUrl;
+                  }
+                  // An empty list is the caller's to free as well, so it is judged only after this.
                   share_list_free(list);
-                  return QV_cancelShare(id, url.c_str(), t);
-              }};
+                  ASSERT_TRUE(found) << "the device lists no share to cancel";
+              },
+              [this] { return QV_cancelShare(share_id_, share_url_.c_str(), token_); }};
     m[201] = {no_setup, [] { return QV_AccountSetUserInfo("user-1", "Ann", "http://127.0.0.9/a.png"); }};
     m[202] = {no_setup, [] {
                   char code[65] = {};
@@ -377,9 +388,9 @@
               }};
     // Filling the bin takes a delete, which is itself a command that empties the cache. Done in
     // setup, it leaves the restore as the only change in run.
-    m[211] = {[this] { bin_key_ = binned("bin211.txt"); }, [this] { return recycle(211, bin_key_); }};
-    m[212] = {[this] { bin_key_ = binned("bin212.txt"); }, [this] { return recycle(212, bin_key_); }};
-    // The key is dropped here: emptying needs only a bin that holds something.
+    m[211] = {[this] { binned("bin211.txt"); }, [this] { return recycle(211, bin_key_); }};
+    m[212] = {[this] { binned("bin212.txt"); }, [this] { return recycle(212, bin_key_); }};
+    // The key is not used here: emptying needs only a bin that holds something, which binned checks.
     m[213] = {[this] { binned("bin213.txt"); },
               [this] {
                   Task op = task(213);
@@ -451,7 +462,9 @@
         // Fatal, so a missing case ends the whole walk instead of using an iterator at the end of
         // the map.
         ASSERT_NE(it, cases.end()) << "no case for a command that changes the device";
-        it->second.setup();
+        // Fatal as well: a command run on inputs that were never prepared would be blamed for what
+        // its setup failed to do, and later cases may rest on this one.
+        ASSERT_NO_FATAL_FAILURE(it->second.setup()) << "the case could not be prepared";
         // Both listings cached: a repeat reaches nothing.
         ASSERT_TRUE(cached([this] { return folder_listed(); }, 101));
         ASSERT_TRUE(cached([this] { return recent_page(); }, 151));
